An uncaught fairy always enters and flies off by the top, right or bottom edge, picked at random. A game's configuration cannot change this, and a fairy near the top may cross the whole scene to leave by the bottom. Add the settings `fairy/@enter_edges` and `fairy/@leave_edges`, each a sum of 1 (top), 2 (right), 4 (bottom) and 8 (left). Also add `fairy/@leave_nearest`, where a nonzero value sends the fairy straight out by the nearest permitted edge. Without these settings the fairy must behave as it does today, and a value that names no edge must count as the default three.

The fairy's way in and way out both come from `off_screen_point`. It takes `platform::rand() % 3`, so the choice is always between top, right and bottom. The constructor uses the result as the starting position, and `update` uses another result as the last target once `m_disappear_time` has passed. Nothing in either place reads a setting, although the disappearance interval right above is already configurable through `ConfigValueReadOnly`.

The fixed choice has two consequences. First, a game cannot keep the fairy away from an edge or let it use the left one. Second, the exit edge is drawn without regard to where the fairy is. A fairy hovering just under the top edge has one chance in three of being sent to the bottom, which takes it across the whole scene after its time is up.

I want two sets of edges, one for entering and one for leaving, because the two moments serve different purposes. A fairy that comes in from the right and always escapes upwards is a reasonable wish, and a single shared set could not express it. A set of bits held in an `unsigned` fits here, because this file already declares an `unsigned` setting in `g_alpha_threshold`. A textual list of edge names would be easier to read, but it would need parsing and a way to report bad words, which is too much for four edges.

The bits are 1 for top, 2 for right, 4 for bottom and 8 for left. The default is 7, which is exactly the present choice. The left edge is therefore available but has to be requested. The panel probably sits on that side of the scene, so a fairy flying over it should be a deliberate decision and not something a game gets by default.

The default also has to reproduce today's results for the same random numbers, not merely the same odds. A level can be seeded from a demo's recorded value so that random layouts repeat, and an additional or reordered draw here would probably shift whatever is drawn after it. For that reason the edge is still drawn first and the position along it second. The edges are also counted in the order top, right, bottom, left, so the numbers 0, 1 and 2 keep their present meaning.

Take a frame 60 wide and 80 high, a first random number of 7, and a second that makes `random_unit` return 0.5. Today 7 % 3 is 1, which is the right edge, and the point is (1054, 384). With the default set there are three edges, the index is again 1, and the point is the same. With `fairy/@enter_edges` at 9, which is top plus left, there are two edges and 7 % 2 is 1. That picks the left edge and gives (-30, 384), so the sprite starts just hidden on that side.

A set can also hold nonsense. A value of 0 would lead to a remainder by zero, and a value of 16 would name no edge at all. I mask the value down to the four known bits and fall back to the default set when nothing remains. Unknown bits next to valid ones are simply ignored. Refusing to show the fairy for an empty set would be the alternative, but that would turn a setting about edges into a hidden switch for the whole feature.

Leaving by the nearest edge is a separate setting, because it changes how an edge is picked from the set and not which edges are in it. It is off by default. When it is on, I compare the distance from the fairy's centre to the point straight outside each permitted edge and take the smallest. The fairy then flies perpendicular to that edge, which is the shortest way to get fully hidden.

Suppose the centre is at (500, 100) with the same 60 by 80 frame and the default set. The way out is 140 pixels over the top, 554 over the right and 708 over the bottom, so the target becomes (500, -40). Today a random number of 8 picks the bottom edge, and with 0.5 along it the target is (512, 808), about 708 pixels away. If `fairy/@leave_edges` is 4, the nearest setting still goes to the bottom, because it only chooses among the permitted edges. Equal distances go to the edge that comes first in the order.

An alternative would be to pick only the nearest edge and keep a random position along it. It would look less uniform, but a fairy close to the top could still travel several hundred pixels sideways, which defeats the purpose of the setting. The straight path has a small side effect: no random number is drawn for the exit when the setting is on. That is acceptable, since the sequence only differs for games that ask for it.

Both ways of choosing need the same geometry, namely half a frame beyond the chosen edge. I therefore separate the coordinates from the choice: one function turns an edge and a pair of coordinates into a point, and the random and the nearest variant both call it. Otherwise the push-out by `half_w` and `half_h` would be written twice, and the two copies could drift apart.

The caught fairy needs no change. It heads for the tip button with `m_leaving` already set, and the condition in `update` skips the exit target in that case. The frame size may be zero when there is no image, but that only moves the entry point onto the edge itself, as it does now, and the exit branch already requires `m_image`.

One case deserves a check. If both disappearance intervals are configured as 0, the fairy may be told to leave while it still stands at its starting point. With the nearest setting on, the target can then equal the current position. `SmoothMovement` probably treats a path of zero length as arrived, but I should confirm this. With the default intervals of 20 to 30 seconds, the fairy has normally long moved into its area by then.

Tests should first pin that the defaults give the same entry and exit points as now for a fixed random sequence. Beyond that, an entry set of 8 should start the fairy at a negative x of half its width, and sets of 0 and 16 should behave like 7. For the nearest setting, a fairy near the top should leave straight upwards, and the same fairy with only the bottom edge permitted should leave downwards.

@@ -3,7 +3,7 @@
  * drifts, and leaves either when its time is up or when a click hits it; both ways set m_leaving
  * and give the movement a last target, and finished waits for the arrival. The movement supplies
  * the centre that the sprite, the light, the hit test and the fade use. The tip charge is paid in
- * the destructor.
+ * the destructor. Settings choose the screen edges it enters by and, uncaught, flies off by.
  */
 #include "gui/render/FairyRenderer.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantr::game::gui {
 
@@ -36,6 +37,22 @@
 const lumora::ConfigValueReadOnly<float> g_disappear_max("fairy/@disappear_interval_max", 30.0f);
 const lumora::ConfigValueReadOnly<float> g_tip_progress_inc("fairy/@tip_progress_inc", 0.25f);
 const lumora::ConfigValueReadOnly<unsigned> g_alpha_threshold("fairy/@alpha_threshold", 100);
+
+// The screen's edges as bits; a setting adds up the edges it permits.
+constexpr unsigned kTopEdge = 1;
+constexpr unsigned kRightEdge = 2;
+constexpr unsigned kBottomEdge = 4;
+constexpr unsigned kLeftEdge = 8;
+// The left edge is used only when a setting asks for it.
+constexpr unsigned kDefaultEdges = kTopEdge | kRightEdge | kBottomEdge;
+constexpr unsigned kAllEdges = kDefaultEdges | kLeftEdge;
+// The order in which a random number counts the edges of a set.
+constexpr unsigned kEdgeOrder[] = {kTopEdge, kRightEdge, kBottomEdge, kLeftEdge};
+
+const lumora::ConfigValueReadOnly<unsigned> g_enter_edges("fairy/@enter_edges", kDefaultEdges);
+const lumora::ConfigValueReadOnly<unsigned> g_leave_edges("fairy/@leave_edges", kDefaultEdges);
+// Not 0: an uncaught fairy takes the shortest way out over the edges it may leave by.
+const lumora::ConfigValueReadOnly<unsigned> g_leave_nearest("fairy/@leave_nearest", 0u);
 
 constexpr char kSkinPath[] = "menu/game/fairy";
 constexpr int kClick = 24;
@@ -50,24 +67,85 @@
     return float(platform::rand()) / 32767.0f;
 }
 
-// Just outside the top, right or bottom edge of the screen, pushed out by
-// half the fairy's size.
-math::Vector2<float> off_screen_point(const math::Dimensions2<int>& size)
-{
-    const int edge = platform::rand() % 3;
-    const float along = random_unit();
+// The configured set without the bits that stand for no edge. A set that names none counts as the
+// default one, because the fairy has to use some edge.
+unsigned usable_edges(unsigned edges)
+{
+    const unsigned usable = edges & kAllEdges;
+    return usable != 0 ? usable : kDefaultEdges;
+}
+
+// One edge of a set that is not empty, each as likely as the others.
+unsigned random_edge(unsigned edges)
+{
+    int count = 0;
+    for (const unsigned edge : kEdgeOrder) {
+        if ((edges & edge) != 0)
+            ++count;
+    }
+    // In the default set 0 is the top, 1 the right and 2 the bottom edge.
+    int index = platform::rand() % count;
+    for (const unsigned edge : kEdgeOrder) {
+        if ((edges & edge) != 0 && index-- == 0)
+            return edge;
+    }
+    return kBottomEdge;
+}
+
+// Just outside the edge, pushed out by half the fairy's size. `x` places the point along the top
+// and bottom edges, `y` along the right and left ones.
+math::Vector2<float> edge_point(unsigned edge, const math::Dimensions2<int>& size, float x, float y)
+{
     const float half_w = float(size.width) / 2;
     const float half_h = float(size.height) / 2;
     // The point is the fairy's centre: for a width of 60 the right edge gives x 1054, so the
     // sprite starts just hidden.
     switch (edge) {
-    case 0:
-        return {along * kScreenWidth, -half_h};
-    case 1:
-        return {kScreenWidth + half_w, along * kScreenHeight};
+    case kTopEdge:
+        return {x, -half_h};
+    case kRightEdge:
+        return {kScreenWidth + half_w, y};
+    case kLeftEdge:
+        return {-half_w, y};
     default:
-        return {along * kScreenWidth, kScreenHeight + half_h};
-    }
+        return {x, kScreenHeight + half_h};
+    }
+}
+
+// A random point outside a random edge of the configured set.
+math::Vector2<float> off_screen_point(const math::Dimensions2<int>& size, unsigned edges)
+{
+    const unsigned edge = random_edge(usable_edges(edges));
+    const float along = random_unit();
+    return edge_point(edge, size, along * kScreenWidth, along * kScreenHeight);
+}
+
+// Straight out from the centre over the nearest edge of the configured set.
+math::Vector2<float> nearest_off_screen_point(const math::Vector2<float>& centre,
+                                              const math::Dimensions2<int>& size, unsigned edges)
+{
+    const unsigned usable = usable_edges(edges);
+    math::Vector2<float> nearest = centre;
+    float nearest_distance = std::numeric_limits<float>::max();
+    for (const unsigned edge : kEdgeOrder) {
+        if ((usable & edge) == 0)
+            continue;
+        const math::Vector2<float> point = edge_point(edge, size, centre.x, centre.y);
+        const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        if (distance < nearest_distance) {
+            nearest = point;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where an uncaught fairy flies off to.
+math::Vector2<float> leave_point(const math::Vector2<float>& centre, const math::Dimensions2<int>& size)
+{
+    if (g_leave_nearest.value() != 0)
+        return nearest_off_screen_point(centre, size, g_leave_edges.value());
+    return off_screen_point(size, g_leave_edges.value());
 }
 
 float tick_seconds(GameDesktop& desktop)
@@ -95,7 +173,7 @@
     m_disappear_time = desktop.play_time() + min + (max - min) * random_unit();
 
     const math::Dimensions2<int> size = frame_size();
-    m_movement.set_position(off_screen_point(size));
+    m_movement.set_position(off_screen_point(size, g_enter_edges.value()));
     const math::Box2<int> scene = desktop.scene_box();
     // The area bounds the centre, so it is drawn in by half a frame: a scene from 0 to 1000 and a
     // width of 60 give 30 to 970.
@@ -134,7 +212,7 @@
     // m_leaving makes this happen once and keeps a caught fairy on its way to the button.
     if (desktop->play_time() >= m_disappear_time && !m_leaving && m_image) {
         m_leaving = true;
-        m_movement.go_to(off_screen_point(frame_size()));
+        m_movement.go_to(leave_point(m_movement.position(), frame_size()));
     }
     m_movement.update(seconds);
     m_spot.update(seconds);
